The seed generator for fuzz_convert covers only a narrow set of image layouts. The PNG seeds skip most combinations of colour type and bit depth, none has a transparent RGB colour, and the interlaced one is too short to put pixels in all seven Adam7 passes. The BMP seeds have no core header, no 24-bit, 1-bit or 4-bit pixels, no top-down rows, no plain 16-bit or 565 pixels and no 4-bit run-length data. Please add seeds for these layouts, so that the fuzzer starts inside those paths. Existing seeds must keep their names and contents.

The generator exists so that fuzz_convert does not have to discover file formats by itself. A mutation fuzzer is good at bending a valid file, but poor at turning one layout into another when several header fields and the pixel data must change together. A layout without a seed is therefore probably a layout that gets little fuzzing. I treat the two lists in main, kPngs and kBmps, as the coverage statement of this program and look for what they leave out.

On the PNG side, kPngs holds six pictures: gray at 1 and 16 bits, palette at 4, RGB at 8, gray with alpha at 8 and RGBA at 16. PNG allows fifteen pairs of colour type and bit depth, so nine are absent. They are gray at 2, 4 and 8, RGB at 16, palette at 1, 2 and 8, gray with alpha at 16 and RGBA at 8. The Png helper already takes type and depth as parameters, so each missing pair costs one entry.

Transparency by colour is the second gap. The present code builds trns by hand from Png(0, 16) and stores trns.samples[0] as the only transparent value. That is right for gray, but RGB needs three values, as the comment on the transparent field of PngFile says. I want two RGB seeds with a transparent colour, at 8 and 16 bits, and copying the hand-written block twice more would be clumsy. A small function, ClearFirstPixel, takes the first PngChannels samples instead, which is one for gray and three for RGB.

Concrete values show that this fits both cases. For gray at 16 bits, sample 0 is 0, so the present code stores a vector holding just 0, and ClearFirstPixel stores the same vector. For RGB at 8 bits, the first three samples are 0, 177 and 98, and those become the transparent colour. The second pixel is 19, 196, 117, so it stays opaque. No other pixel repeats the first one's colour, because the multiplier is odd and the pictures are tiny.

The interlaced seed has a subtler problem. Png fixes the height at 3, and the third Adam7 pass begins at row 4, counting from 0. The 5 by 3 picture palette4_adam7.png therefore has an empty third pass. That is a useful case by itself, since a reader has to skip a pass without rows, but it means that no seed has pixels in all seven passes. With 5 rows and 5 columns, the third pass gets row 4 at columns 0 and 4, and the other six passes have pixels too.

For that reason I give Png a height parameter that defaults to 3, rather than raising the height for everyone. Raising it would rewrite the contents of the existing PNG seeds for no benefit and would lose the empty-pass case. With the default, the current calls produce the same samples as now, and only the new interlaced RGBA seed passes 5. It gets 5 times 5 times 4, so 100 samples. The comment that speaks of 15 pixels is true only at the default height, so it has to say so.

On the BMP side, the palette seed v4_8_palette.bmp uses 8 bits with a 108-byte header, and info_alpha_fields.bmp uses compression 6. BmpFile can express much more than that: Core selects the 12-byte header, and a negative height means that rows are stored top to bottom. I add a 1-bit palette and 24-bit pixels under the core header. Under the 40-byte header I add a 4-bit palette, top-down 24-bit rows, 16-bit pixels without masks and 565 pixels with three masks.

The core header needs care with its colour table. It has no field for the number of colours, so a reader has to assume a full table for the bit depth. An 8-bit core file with two entries would make a reader take pixel bytes for colours, or reject the file early, which is a poor starting point. At 1 bit, two entries are the full table, so the red and green pair fits exactly. The 24-bit core file needs no table at all.

Row padding is worth a thought too. A row of three 24-bit pixels is 9 bytes, and PackRows pads it to 12, so both 24-bit seeds exercise the padding. The values for 24 bits are documented as 0xRRGGBB, so I give them their own vector rather than passing argb and relying on the top byte being dropped.

The run-length seed v5_rle8.bmp is 7 pixels wide and a single row high, so nothing follows its first end of line except the end of the bitmap. For the 4-bit form I use two rows of 7, which puts an end of line between pixels. The first row repeats the existing index pattern 0, 0, 0, 1, 0, 1, 1, and the second starts with four equal indices and then alternates. EncodeRle4 should therefore meet both repeating and changing pixels. Compression 2 is the BMP value for this form.

The palette and the index pattern now serve several entries, so I name them redGreen and indices and use redGreen in the two existing palette seeds, and indices in v4_8_palette.bmp, as well. The values are identical, so the bytes of those files do not change. I considered generating the BMP entries in loops over depth and header size, but many combinations are invalid or dull, and an explicit table shows what each seed is for. The opening comment claims that the layouts are ones only the converter reads. I cannot promise that for plain 24-bit files, which other readers probably accept too, so the comment should describe the coverage instead.

What remains to check is mostly outside the generator. The program has to be built and run again so that the new files reach the corpus directory, and the existing seeds should come out byte for byte the same. A test could pin down that the transparent RGB seed decodes with only its first pixel clear. It could also check that the top-down file shows 0x102030 at the top left, and that the 4-bit run-length file gives back its fourteen indices. Whether the converter accepts every new layout still has to be checked, but a clean rejection is also a valid path for the fuzzer to start from.

@@ -1,4 +1,5 @@
-// Writes the seeds of fuzz_convert: small PNGs and BMPs of the layouts only the converter reads.
+// Writes the seeds of fuzz_convert: small PNGs in every colour type and bit depth the format has,
+// and small BMPs across header sizes, pixel depths and compressions.
 // Build and run from the repository root:
 //   c++ -std=c++20 -I. -Itests fuzz/make_convert_seeds.cpp tests/support/bmp_writer.cpp \
 //       tests/support/png_file.cpp -lpng -o /tmp/seeds && /tmp/seeds fuzz/corpus/fuzz_convert
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Builds a 5 by 3 picture of the given colour type and bit depth; each sample is its index times
-// 2654435761 with only the low depth bits kept, so at depth 8 index 1 gives 0xB1, which is 177.
-PngFile Png(int type, int depth, bool interlaced = false) {
+// Builds a picture 5 pixels wide, 3 rows high by default, of the given colour type and bit depth;
+// each sample is its index times 2654435761 with only the low depth bits kept, so at depth 8
+// index 1 gives 0xB1, which is 177. The third Adam7 pass starts at row 4, counted from 0, so an
+// interlaced picture has pixels in all seven passes only from 5 rows up.
+PngFile Png(int type, int depth, bool interlaced = false, int height = 3) {
     PngFile f;
     f.width = 5;
-    f.height = 3;
+    f.height = height;
     f.colorType = type;
     f.bitDepth = depth;
     f.interlaced = interlaced;
-    // One sample per channel per pixel: 15 pixels times the channel count of the colour type.
+    // One sample per channel per pixel: at the default height, 15 pixels times the channel count
+    // of the colour type.
     const auto n = static_cast<size_t>(f.width * f.height * pindrel::test::PngChannels(type));
     for (size_t i = 0; i < n; ++i)
         f.samples.push_back(static_cast<uint16_t>((i * 2654435761u) & ((1u << depth) - 1)));
@@ -38,6 +42,14 @@
         // opaque.
         f.paletteAlpha = {0, 128};
     }
+    return f;
+}
+
+// Makes the colour of the first pixel transparent, for gray (one value) and RGB (three) only.
+// At 8 and 16 bits no other pixel of these small pictures has the same colour.
+PngFile ClearFirstPixel(PngFile f) {
+    const int channels = pindrel::test::PngChannels(f.colorType);
+    f.transparent = std::vector<uint16_t>(f.samples.begin(), f.samples.begin() + channels);
     return f;
 }
 
@@ -54,18 +66,24 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = std::string(argv[1]) + "/";
-    // Sample 0 is always 0, so marking its value transparent makes the first pixel, and any other
-    // 0 sample, transparent.
-    PngFile trns = Png(0, 16);
-    trns.transparent = std::vector<uint16_t>{trns.samples[0]};
     const struct {
         const char* name;
         PngFile file;
     } kPngs[] = {{"gray1.png", Png(0, 1)},
-                 {"gray16_trns.png", trns},
+                 {"gray2.png", Png(0, 2)},
+                 {"gray4.png", Png(0, 4)},
+                 {"gray8.png", Png(0, 8)},
+                 {"gray16_trns.png", ClearFirstPixel(Png(0, 16))},
+                 {"palette1.png", Png(3, 1)},
+                 {"palette2.png", Png(3, 2)},
                  {"palette4_adam7.png", Png(3, 4, true)},
+                 {"palette8.png", Png(3, 8)},
                  {"rgb8.png", Png(2, 8)},
+                 {"rgb8_trns.png", ClearFirstPixel(Png(2, 8))},
+                 {"rgb16_trns.png", ClearFirstPixel(Png(2, 16))},
                  {"gray_alpha8.png", Png(4, 8)},
+                 {"gray_alpha16.png", Png(4, 16)},
+                 {"rgba8_adam7.png", Png(6, 8, true, 5)},
                  {"rgba16.png", Png(6, 16)}};
     for (const auto& s : kPngs)
         if (!Save(dir + s.name, pindrel::test::WritePngFile(s.file))) return 1;
@@ -77,6 +95,12 @@
     // Masks for the four bytes of a 32-bit pixel, used with compression 6, the bit-fields form
     // that also carries an alpha mask.
     const std::vector<uint32_t> bgra = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    // 0xRRGGBB values; a 24-bit row of three takes 9 bytes and 3 of padding.
+    const std::vector<uint32_t> rgb = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    // Two entries are a full colour table at 1 bit, which the core header needs because it has no
+    // field for the number of colours.
+    const std::vector<pindrel::Color> redGreen = {pindrel::Color(0xFF), pindrel::Color(0xFF00)};
+    const std::vector<uint32_t> indices = {0, 1, 1, 0, 0, 1};
     const struct {
         const char* name;
         BmpFile file;
@@ -91,8 +115,15 @@
                                  .Size(3, 2)
                                  .InfoSize(108)
                                  .Bits(8)
-                                 .Colors({pindrel::Color(0xFF), pindrel::Color(0xFF00)})
-                                 .Data(PackRows(8, 3, std::vector<uint32_t>{0, 1, 1, 0, 0, 1}))},
+                                 .Colors(redGreen)
+                                 .Data(PackRows(8, 3, indices))},
+        {"core_1_palette.bmp",
+         BmpFile().Size(3, 2).Core().Bits(1).Colors(redGreen).Data(PackRows(1, 3, indices))},
+        {"core_24.bmp", BmpFile().Size(3, 2).Core().Bits(24).Data(PackRows(24, 3, rgb))},
+        {"info_4_palette.bmp",
+         BmpFile().Size(3, 2).Bits(4).Colors(redGreen).Data(PackRows(4, 3, indices))},
+        // A negative height stores the rows from top to bottom.
+        {"info_24_topdown.bmp", BmpFile().Size(3, -2).Bits(24).Data(PackRows(24, 3, rgb))},
         {"v3_16_1555.bmp",
          BmpFile()
              .Size(3, 2)
@@ -103,12 +134,32 @@
                             std::vector<uint32_t>{0xFFFF, 0x7C00, 0x83E0, 0x001F, 0x8000, 1}))},
         {"info_alpha_fields.bmp",
          BmpFile().Size(3, 2).Bits(32, 6).Masks(bgra).Data(PackRows(32, 3, argb))},
+        // Without masks a 16-bit pixel has 5 bits a channel and an unused top bit.
+        {"info_16_555.bmp",
+         BmpFile().Size(3, 2).Bits(16).Data(PackRows(
+             16, 3, std::vector<uint32_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x8000, 0}))},
+        // Three masks after the 40-byte header, six bits of them for green.
+        {"info_16_565.bmp",
+         BmpFile()
+             .Size(3, 2)
+             .Bits(16, 3)
+             .Masks({0xF800, 0x07E0, 0x001F})
+             .Data(PackRows(16, 3,
+                            std::vector<uint32_t>{0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0}))},
+        // Two rows, so that an end of line stands between pixels.
+        {"info_rle4.bmp",
+         BmpFile()
+             .Size(7, 2)
+             .Bits(4, 2)
+             .Colors(redGreen)
+             .Data(pindrel::test::EncodeRle4(
+                 7, std::vector<uint32_t>{0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0}))},
         {"v5_rle8.bmp",
          BmpFile()
              .Size(7, 1)
              .InfoSize(124)
              .Bits(8, 1)
-             .Colors({pindrel::Color(0xFF), pindrel::Color(0xFF00)})
+             .Colors(redGreen)
              .Data(pindrel::test::EncodeRle8(7, std::vector<uint32_t>{0, 0, 0, 1, 0, 1, 1}))},
     };
     // Returns 1 at the first bitmap that fails to save; by then all the PNGs have been written.
